Check both ends of the integer ranges when decoding settings text

The decoding tests cover out-of-range integers unevenly. `uid` is refused only for a negative value, `gid` and `max_background` only for one that is too large, and `congestion_threshold` has no refusal case. For most integer keys, nothing shows that the largest value the field can hold is accepted. A wrong bound on one key could therefore go unnoticed and silently change a user's setting. Please cover both sides for the unsigned keys and the largest value for every integer key, and check that a mixed document reports only the lines that do not fit.

The table in `WrongTypesFailTheDecode` already holds three range cases: `uid: -1` into uint32, `gid: 4294967296` into uint32 and `max_background: 65536` into uint16. Each row tests one side of one key. The rows treat `uid` and `gid` as if they stood for each other, and `max_background` as if it stood for the other 16-bit key. That holds only if the decoder applies the same check to all fields of a type, which it probably does, but the tests should not depend on it.

The field types come from `BucketConfig`: `Uid` and `Gid` are `uint32_t`, `Congestion_threshold` and `Max_background` are `uint16_t`, and `Retry`, `Parallel` and `Etag` are `int64_t`. The contract stated there is that a value which does not fit its key's type fails the decode. So both the accepted limits and the refused neighbours follow from the declared types, and I do not need to assume anything new about the program. The expected messages keep the wording of the existing rows, with only the shown value and the target type changing.

Take `uid: 4294967296` as an example. With the present rows, a decoder that refused negative values for `uid` but narrowed large ones would store 0, and the rows for `uid: -1` and `gid: 4294967296` would still pass. With a row of its own, that input must give "line 1: cannot unmarshal !!int `4294967296` into uint32". The opposite example is `uid: 4294967295`, which must decode and leave exactly 4294967295 in `Uid`. An off-by-one bound fails one of these two checks.

I put the missing refusals into the existing table, because the loop there already compares the complete message and prints the YAML text on failure. The missing rows are `uid` above its range, `gid` and `max_background` below theirs, and `congestion_threshold` on both sides. A separate table for ranges would repeat that comparison for no gain. The accepted limits do not belong in that table, since every entry in it must fail, so they get a test of their own directly before it.

In the accepting test, one document sets every integer key to the top of its range, and each field is then compared by value. A bare check for success would miss a decoder that accepts the number but narrows it. For the three signed keys I compare with `std::numeric_limits<int64_t>::max()`, which ties the expectation to the field type and needs the `<limits>` header. The text itself has to spell out 9223372036854775807, because the decoder receives text.

The low end of the unsigned keys is 0, which is also the default value of those fields. A second document with four zeros therefore proves less: it shows that 0 is not refused, but not that it is actually stored. I say so in a comment, so that nobody reads more into those checks. It is still worth having, because a bound written as "greater than zero" would fail there, and 0 is an ordinary value for `uid` and `gid`.

I leave signed values beyond 64 bits out of the new rows. How the decoder tags a number just above the `int64_t` maximum is not something the declared types settle, so an expectation there would be a guess. The lowest signed value is left alone too; the new test claims only the highest value for those keys, and its comment is worded accordingly.

The last check of the table test combines two errors that are both strings given to integer keys. I follow it with a document where fitting and unfitting integers alternate: 65535 and 65536 for the two 16-bit keys, then 4294967295 and 4294967296 for `uid` and `gid`. The decode must fail and name line 2 into uint16 and line 4 into uint32, and nothing else. This pins down that a value exactly at the limit is not reported when its neighbour fails, and that the line numbers count the accepted entries as well. The keys stand in the same order as their fields in `BucketConfig`, so the check does not depend on whether errors are collected in document order or in field order.

@@ -6,6 +6,8 @@
  * tested apart from decoding, and the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/config.h"
 #include "temp_dir.h"
@@ -117,6 +119,29 @@
   EXPECT_TRUE(DecodeBucketConfig("# only a comment\n").ok());
 }
 
+// Every integer key takes the highest value its field can hold, and the unsigned ones also take 0.
+// The values just outside the unsigned ranges are refused in WrongTypesFailTheDecode.
+TEST(DecodeBucketConfig, IntegerKeysReachTheirLimits) {
+  auto r = DecodeBucketConfig(
+      "retry: 9223372036854775807\nparallel: 9223372036854775807\netag: 9223372036854775807\n"
+      "congestion_threshold: 65535\nmax_background: 65535\nuid: 4294967295\ngid: 4294967295\n");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.Retry, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(r.value.Parallel, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(r.value.Etag, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(r.value.Congestion_threshold, 65535);
+  EXPECT_EQ(r.value.Max_background, 65535);
+  EXPECT_EQ(r.value.Uid, 4294967295u);
+  EXPECT_EQ(r.value.Gid, 4294967295u);
+  // 0 is also the default, so this half shows only that the low end is not refused.
+  r = DecodeBucketConfig("congestion_threshold: 0\nmax_background: 0\nuid: 0\ngid: 0\n");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.Congestion_threshold, 0);
+  EXPECT_EQ(r.value.Max_background, 0);
+  EXPECT_EQ(r.value.Uid, 0u);
+  EXPECT_EQ(r.value.Gid, 0u);
+}
+
 TEST(DecodeBucketConfig, WrongTypesFailTheDecode) {
   struct Case {
     std::string yaml, message;
@@ -135,6 +160,12 @@
            {"uid: -1", "line 1: cannot unmarshal !!int `-1` into uint32"},
            {"gid: 4294967296", "line 1: cannot unmarshal !!int `4294967296` into uint32"},
            {"max_background: 65536", "line 1: cannot unmarshal !!int `65536` into uint16"},
+           // each unsigned key is refused on both sides of its range, not one key for its type
+           {"uid: 4294967296", "line 1: cannot unmarshal !!int `4294967296` into uint32"},
+           {"gid: -1", "line 1: cannot unmarshal !!int `-1` into uint32"},
+           {"max_background: -1", "line 1: cannot unmarshal !!int `-1` into uint16"},
+           {"congestion_threshold: 65536", "line 1: cannot unmarshal !!int `65536` into uint16"},
+           {"congestion_threshold: -1", "line 1: cannot unmarshal !!int `-1` into uint16"},
            {"hosts: h1", "line 1: cannot unmarshal !!str `h1` into []string"},
            {"hosts: [[a]]", "line 1: cannot unmarshal !!seq into string"},
            {"endpoint: {a: b}", "line 1: cannot unmarshal !!map into string"},
@@ -152,6 +183,15 @@
             "yaml: unmarshal errors:\n"
             "  line 2: cannot unmarshal !!str `x` into int\n"
             "  line 3: cannot unmarshal !!str `z` into int");
+  // Values exactly at the limit are not reported beside those one above it.
+  r = DecodeBucketConfig(
+      "congestion_threshold: 65535\nmax_background: 65536\n"
+      "uid: 4294967295\ngid: 4294967296\n");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err.message(),
+            "yaml: unmarshal errors:\n"
+            "  line 2: cannot unmarshal !!int `65536` into uint16\n"
+            "  line 4: cannot unmarshal !!int `4294967296` into uint32");
 }
 
 TEST(DecodeBucketConfig, SyntaxErrorsNameTheLine) {
